The utterance segmenter tests accept results they should reject. Where a case expects no finished utterance, it passes equally when the speech was never noticed or was thrown away. The case with two bursts checks only where the first one ends. The flush test does not show that flushing is what completed the speech, and the helper behind these tests records no end position for an utterance that flushing completes. Make these tests check every utterance's end and whether speech is still open when the audio runs out, including after a flush, so that a regression there fails a test.

The weakness is in how `segment` reports its result and in how little the tests ask of it. A `Cut` carries `lengths`, `endsAt` and `pending`, and the comment on `endsAt` promises the number of samples fed when each utterance finished. During feeding the loop fills both vectors together, so that promise holds there. In the flush branch only `lengths` grows, so after a flush that completes an utterance, `endsAt` is one entry shorter than `lengths`.

`pending` has a related gap. It is read before `flush` runs, which is useful because it says whether speech was open when the audio ran out. Nothing reads the state again afterwards, though, so a segmenter that emitted the utterance and still claimed to be inside one would look fine. No current check trips over either gap, because the flush test looks only at the number of utterances and the first length.

The larger hole is in the table of `WhereUtterancesEnd`. Each case holds a count and an optional end for the first utterance, with 0 meaning that the end is not checked. Two cases, the 99 ms of zeros and the 400 ms of quiet, expect a count of 0 because the utterance must carry on across the gap. A count of 0 is also what comes back when nothing was ever taken for speech, or when the utterance was opened and then discarded at the gap.

Take the 99 ms case with concrete values. The tone is 8000 samples, the gap is 792 zeros and the second tone is 1600 samples. The correct result is an empty `endsAt` with `pending` true. A segmenter that silently dropped the speech at the gap and did not reopen would give an empty `endsAt` with `pending` false. Under the present lines both results satisfy `ASSERT_EQ(cut.lengths.size(), c.utterances)` with 0, and `firstEndsAt` being 0 skips the other check. With an expected `pending` of true, the second result fails.

The two-burst case shows the other half. The first tone ends at 4000 and its utterance at 4800, which is checked. The second tone starts at 8000 and lasts 5600 samples, so its utterance must end at 8000 + 5600 + 800, which is 14400. Today a second utterance ending at, say, 17600, only when all the audio had been fed, would pass because only `endsAt[0]` is compared. Comparing the whole list of ends catches that.

I therefore replace the count and the single end with the full list of expected ends plus the expected open state. The list's size is the count, so the old count check is still made, and every end that was checked before is still in the list. The 0 sentinel disappears as well, since an empty list now says plainly that no utterance finishes. Keeping the count and adding a `secondEndsAt` field would be smaller, but it would add another optional value of the kind that hides missing checks.

For the comparison of lists to mean anything, `lengths` and `endsAt` have to stay in step. I put the recording into one local lambda that appends to both, and call it after each `feed` with the samples fed so far and after `flush` with the size of the input. An utterance completed by the flush has then been fed the entire input, which is what the field's comment says. Patching the flush loop alone would also work, but it would leave two copies of the recording, and the two copies are how the fields came apart.

The state after a flush goes into a separate field instead of overwriting `pending`. Both moments matter in the flush test: speech must be open before the call, otherwise the call did not complete it, and closed after it. For 700 ms of tone the input is 5600 samples, so the expected result is one utterance of length 5600 ending at 5600, with `pending` true and the later state false. `CutsContinuousSpeechAtThirtySeconds` relies on `pending` being the state when the audio runs out, so its meaning must not move.

A flush with nothing in progress deserves its own test. With 700 ms of tone followed by 200 ms of zeros, the zero rule ends the utterance after 800 zeros, so both its length and its end are 6400. The remaining 800 zeros open nothing, and the flush must leave exactly that one utterance. This separates completing open speech from emitting the last speech a second time.

I also want one table case that mixes the two outcomes: a burst that finishes, then speech with no ending. With 500 ms of tone, 500 ms of zeros and 300 ms of tone, the list of ends is just 4800 and speech is still open. Without such a case, each row either finishes everything or finishes nothing, and a segmenter that stopped listening after its first utterance would be noticed in this table only by the two-burst case.

The onset test checks a length of 6320 but not where those samples lie. Adding the end position settles it: 2400 samples of quiet, 4000 of tone and 800 zeros give 7200, so the utterance starts at sample 880, which is 1520 samples before the speech. That agrees with the comment there, since the 1600 samples of preroll end with the first loud frame of 80. The state must be closed at that point, because only zeros follow.

The edge to be careful about is sample-exact zeros. The last sample of each of these tones is not zero, because a 440 Hz sine stops one sample short of completing a cycle there, so the zero run starts exactly at the tone's end. The ends are also multiples of 80, so feeding in blocks of 80 reports them without rounding. The segmenter's interface documents 100 ms of zeros, 500 ms of pause and a flush that completes an utterance in progress, so these expectations follow its stated behaviour and need no change to it.

@@ -18,7 +18,8 @@
 struct Cut {
   std::vector<size_t> lengths;  // samples of each finished utterance
   std::vector<size_t> endsAt;   // how many samples had been fed when each finished
-  bool pending = false;
+  bool pending = false;         // an utterance was still open when the audio ran out
+  bool pendingAfterFlush = false;  // the same once flush() has returned
 };
 
 // Feeds the audio 80 samples at a time and notes where each utterance ended.
@@ -26,18 +27,23 @@
   UtteranceSegmenter segmenter(8000);
   Cut cut;
   std::vector<std::vector<int16_t>> done;
+  // Records the utterances that finished since the last call, keeping both lists in step.
+  const auto note = [&cut, &done](size_t fed) {
+    while (cut.lengths.size() < done.size()) {
+      cut.lengths.push_back(done[cut.lengths.size()].size());
+      cut.endsAt.push_back(fed);
+    }
+  };
   for (size_t at = 0; at < pcm.size(); at += 80) {
     const size_t n = std::min<size_t>(80, pcm.size() - at);
     segmenter.feed(pcm.data() + at, n, done);
-    while (cut.lengths.size() < done.size()) {
-      cut.lengths.push_back(done[cut.lengths.size()].size());
-      cut.endsAt.push_back(at + n);
-    }
+    note(at + n);
   }
   cut.pending = segmenter.inUtterance();
   if (flush) {
     segmenter.flush(done);
-    while (cut.lengths.size() < done.size()) cut.lengths.push_back(done[cut.lengths.size()].size());
+    note(pcm.size());
+    cut.pendingAfterFlush = segmenter.inUtterance();
   }
   return cut;
 }
@@ -46,27 +52,31 @@
   struct Case {
     const char* name;
     std::vector<int16_t> audio;
-    size_t utterances;
-    size_t firstEndsAt;  // samples fed when the first utterance ended (0: not checked)
+    std::vector<size_t> endsAt;  // samples fed when each utterance ended
+    bool pending;  // speech is still open when the audio runs out: it was heard, not dropped
   };
   const Case cases[] = {
       // 1 s of speech then exact zeros: the utterance ends after 100 ms of zeros (800 samples).
-      {"100 ms of zeros ends at once", concat({tone(1000), zeros(300)}), 1, 8000 + 800},
-      {"99 ms of zeros does not", concat({tone(1000), zeros(99), tone(200)}), 0, 0},
+      {"100 ms of zeros ends at once", concat({tone(1000), zeros(300)}), {8000 + 800}, false},
+      {"99 ms of zeros does not", concat({tone(1000), zeros(99), tone(200)}), {}, true},
       // Low-energy audio that is never exactly zero ends it only after the pause.
-      {"500 ms of quiet ends it", concat({tone(1000), quiet(600)}), 1, 8000 + 4000},
-      {"400 ms of quiet does not", concat({tone(1000), quiet(400), tone(300)}), 0, 0},
-      {"two bursts give two utterances", concat({tone(500), zeros(500), tone(700), zeros(500)}), 2,
-       4000 + 800},
-      {"silence and noise alone are no utterance", concat({zeros(1000), quiet(2000)}), 0, 0},
+      {"500 ms of quiet ends it", concat({tone(1000), quiet(600)}), {8000 + 4000}, false},
+      {"400 ms of quiet does not", concat({tone(1000), quiet(400), tone(300)}), {}, true},
+      {"two bursts give two utterances",
+       concat({tone(500), zeros(500), tone(700), zeros(500)}),
+       {4000 + 800, 8000 + 5600 + 800},
+       false},
+      {"speech after a finished utterance opens the next",
+       concat({tone(500), zeros(500), tone(300)}),
+       {4000 + 800},
+       true},
+      {"silence and noise alone are no utterance", concat({zeros(1000), quiet(2000)}), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Cut cut = segment(c.audio);
-    ASSERT_EQ(cut.lengths.size(), c.utterances);
-    if (c.firstEndsAt != 0) {
-      EXPECT_EQ(cut.endsAt[0], c.firstEndsAt);
-    }
+    EXPECT_EQ(cut.endsAt, c.endsAt);
+    EXPECT_EQ(cut.pending, c.pending);
   }
 }
 
@@ -76,6 +86,9 @@
   const Cut cut = segment(concat({quiet(300), tone(500), zeros(200)}));
   ASSERT_EQ(cut.lengths.size(), 1u);
   EXPECT_EQ(cut.lengths[0], 1600u + (4000u - 80u) + 800u);
+  // With that length, this end puts its start 1520 samples before the speech.
+  EXPECT_EQ(cut.endsAt[0], 2400u + 4000u + 800u);
+  EXPECT_FALSE(cut.pending);
 }
 
 TEST(UtteranceSegmenterTest, CutsContinuousSpeechAtThirtySeconds) {
@@ -89,6 +102,19 @@
   const Cut cut = segment(concat({tone(700)}), /*flush=*/true);
   ASSERT_EQ(cut.lengths.size(), 1u);
   EXPECT_EQ(cut.lengths[0], 5600u);
+  EXPECT_EQ(cut.endsAt[0], 5600u);
+  EXPECT_TRUE(cut.pending);  // so it was flush() that completed it
+  EXPECT_FALSE(cut.pendingAfterFlush);
+}
+
+TEST(UtteranceSegmenterTest, FlushAddsNothingToFinishedSpeech) {
+  // The zeros have ended the utterance already, so flush() finds none in progress.
+  const Cut cut = segment(concat({tone(700), zeros(200)}), /*flush=*/true);
+  ASSERT_EQ(cut.lengths.size(), 1u);
+  EXPECT_EQ(cut.lengths[0], 5600u + 800u);
+  EXPECT_EQ(cut.endsAt[0], 5600u + 800u);
+  EXPECT_FALSE(cut.pending);
+  EXPECT_FALSE(cut.pendingAfterFlush);
 }
 
 // A line built from stretches of speech-like audio and pauses, with white noise whose level can
